Collecting the call edges of a record does the full name resolution for every call site. A function that calls the same helper thousands of times therefore causes thousands of identical index and import lookups, plus as many edges that are thrown away afterwards. On records with many repeated calls, that is most of the work and a needless memory peak. Resolving a called name should happen once per record, and back-to-back repeats from one caller should not pile up as edges. The edges that come out must be exactly those of today, and `resolveCalleeId` must keep its answers.

`collectRecordEdges` walks `record.calls` and calls `resolveCalleeId` for each call site whose caller is in the model. Only the caller's lookup is shortened: it is repeated only when the address of the `callerId` string changes. The callee side has no such saving. Each call looks its name up in the index, and a name with several candidates also goes through the import map and possibly the suffix comparison. Every callee found is then handed to `found.add`, and `found.dropRepeats()` cleans up at the end.

Repeated calls are the normal shape of source code. One function may call the same helper many times, and a whole file may call a few imported names from most of its functions. `SharedText` exists because one function may contain a million calls, and it keeps the caller ids small in that case. The gathering step spoils part of that saving, because it still resolves a million times and may hold a million edges before it sorts them down to a handful.

The key observation is which inputs each rule reads. The single-candidate rule depends on the name alone. The import rules depend on the name and on `record.imports`, which is the same for the whole record. Only the last rule, `onlyOneIn(candidates, currentFileRelPath)`, needs the calling file. Everything before that last line therefore gives the same answer for each call of one name in one record.

So I want to split `resolveCalleeId` at that point. A helper, `chooseByName`, applies the rules that do not need the calling file and returns a `NameChoice`. This holds either a `settled` candidate, valid for any calling file, or the `open` candidates among which the file still has to decide. Its `in(file)` method applies the last rule. `resolveCalleeId` becomes the helper followed by `in(currentFileRelPath)`, so there is still one copy of the rules and not a second version for records.

The order of the rules has to survive the split. An empty candidate list returns an empty choice before the imports are read, and a single candidate is settled at once, whatever the imports say. An exact import match is tried before the suffix match, and an import that settles nothing leaves all candidates open. In that last case `in` runs the same `onlyOneIn` call on the same span as the present code, so the answer cannot differ.

With the rules split, `collectRecordEdges` can work by name. A second helper, `groupByName`, goes through the calls once and builds a map from the called name to the model entries of its callers. The caller lookup keeps its address comparison there. A caller that is missing from the model is skipped before its call reaches the map, so a name called only by unknown callers never gets resolved, just as today.

Within a name's list, a caller is appended only when it differs from the last one in that list. Since the calls of one caller mostly come one after another, this removes nearly all repeats before an edge exists. The comparison is on the address of the model entry and not of the id string. Two equal ids held in separate `SharedText` objects therefore still count as the same caller.

Some repeats can remain. If calls of two functions alternate, as they may with a nested function, the outer caller can appear twice in one list. I could sort each list and drop the duplicates there, but `found.dropRepeats()` already does that job for the record. Keeping it means that the promise of each edge once still rests on the same code as before, and it now usually has far fewer edges to sort.

Take a record for "src/app.ts" with three calls to `load`, all from "src/app.ts:run:function". Two symbols carry the name, in "src/lib/util.ts" and "src/b.ts", and the import map sends `load` to "lib/util". Today all three calls fail the exact match and go through the suffix comparison, so three equal edges to the symbol in "src/lib/util.ts" are reduced to one. With the grouping, `load` has one caller in its list, the suffix comparison runs for one choice, and one edge is made. The result is the same edge.

Now take calls to `parse` from `outer`, `inner` and `outer` again, where one symbol carries the name `parse`. Today that is three resolutions and three edges, of which two remain. With the grouping, the list is `outer`, `inner`, `outer`. The name is resolved once, three edges are still made, and `dropRepeats` again leaves two. So alternating callers save the resolution but not the short-lived edge, which I accept.

The calling file still has to be taken per caller and not per record. The present code reads it from the caller's id and falls back to `fileRelPath` when the id has too few parts. I keep that expression in the inner loop. If `parse` lies in both "src/a.ts" and "src/b.ts" with no import, the choice stays open, and the caller "src/a.ts:run:function" gets the candidate in "src/a.ts". A caller from another file is answered separately from the same open candidates.

A simpler approach would keep only the last name and its result, like `lastCallerId` does for the caller. That helps with one call repeated in a row, but not with a loop body that alternates between two helpers, nor with one import used by forty functions. A map over names covers those as well. Its cost is one hash lookup per call and a list of pointers per name. Its keys view into the record, which lives for the whole call, while the edges still take the caller's id from the model's key and not from the record.

Names that no symbol carries deserve a thought, because calls to library functions are probably common. They are grouped like the others, but their choice is empty, so `isEmpty()` skips their callers without computing a single file path. Nothing changes in the model during this step, so gathering several records on different threads stays as safe as it is now. The map and the choices are local to each call.

Tests should mainly pin equality of results. A record that repeats calls, alternates two callers and includes an unknown caller should give the same `refsIn` and `refsOut` as the same record with each call once. Another case should have two callers from different files call an ambiguous name and get different callees, since that breaks first if the calling file is wrongly treated as part of the shared choice. The existing cases for `resolveCalleeId` then cover the split itself. The comment at the top of the file also has to say that names are resolved per record, because its present wording describes one lookup per call.

@@ -1,8 +1,10 @@
 /*
  * Turns the call sites of a file's record into caller and callee references between model symbols.
  * Symbol ids are cut into file and name, and the entries are grouped by name into parts chosen by
- * hash. A call's name is looked up there, and imports and then the calling file narrow its
- * candidates down to one or none. The pairs found gather as edges and touch the symbols in a
+ * hash. A record's calls are grouped by the name they call, and each name is looked up there once
+ * per record. The imports narrow its candidates down for all of its callers together; where they
+ * leave several, the calling file narrows them down to one or none for each caller. The pairs
+ * found gather as edges and touch the symbols in a
  * separate last step, so gathering can read the model while nothing changes it.
  */
 #include "Pipeline/CallLinker.h"
@@ -29,6 +31,22 @@
         return nullptr;
     return &*first;
 }
+
+/// What a called name comes to before the calling file is known. One record has one set of
+/// imports, so one choice serves all calls of the name in it.
+struct NameChoice {
+    /// The candidate that holds for any calling file, if the name or the imports single one out.
+    const NameCandidate* settled = nullptr;
+    /// Otherwise the candidates among which the calling file decides, ordered by file; empty when
+    /// no symbol carries the name.
+    std::span<const NameCandidate> open;
+
+    /// Whether there is no candidate, whatever the calling file.
+    bool isEmpty() const { return !settled && open.empty(); }
+
+    /// The candidate for a call made in `file`, or nothing.
+    const NameCandidate* in(std::string_view file) const { return settled ? settled : onlyOneIn(open, file); }
+};
 
 /// The single candidate that `keep` accepts, if exactly one does.
 template <typename Predicate>
@@ -145,20 +163,23 @@
     return names;
 }
 
-const NameCandidate* resolveCalleeId(std::string_view calleeName, const ImportMap& imports,
-                                     std::string_view currentFileRelPath, const SymbolNameIndex& nameIndex) {
+namespace {
+
+/// Applies the rules that do not need the calling file; NameChoice::in() applies the one that
+/// does.
+NameChoice chooseByName(std::string_view calleeName, const ImportMap& imports, const SymbolNameIndex& nameIndex) {
     const std::span<const NameCandidate> candidates = nameIndex.find(calleeName);
     if (candidates.empty())
-        return nullptr;
+        return {};
     // A name carried by one symbol is taken at once, wherever it lies and whatever the imports
     // say.
     if (candidates.size() == 1)
-        return &candidates.front();
+        return {&candidates.front(), {}};
 
     if (auto imported = imports.find(calleeName); imported != imports.end()) {
         const std::string& p = imported->second;
         if (auto found = onlyOneIn(candidates, p))
-            return found;
+            return {found, {}};
         // With the import path "lib/util", "src/lib/util.ts" fits through "lib/util.ts" while
         // "src/b.ts" does not. If two candidates fit, the import settles nothing and the calling
         // file decides.
@@ -168,9 +189,16 @@
                                [&](const std::string& suffix) { return endsWith(file, suffix); });
         });
         if (bySuffix)
-            return bySuffix;
-    }
-    return onlyOneIn(candidates, currentFileRelPath);
+            return {bySuffix, {}};
+    }
+    return {nullptr, candidates};
+}
+
+} // namespace
+
+const NameCandidate* resolveCalleeId(std::string_view calleeName, const ImportMap& imports,
+                                     std::string_view currentFileRelPath, const SymbolNameIndex& nameIndex) {
+    return chooseByName(calleeName, imports, nameIndex).in(currentFileRelPath);
 }
 
 void CallEdges::add(Symbol& caller, std::string_view callerId, const NameCandidate& callee) {
@@ -223,31 +251,59 @@
     }
 }
 
+namespace {
+
+/// Called name → the model entries of the symbols that call it. The names are views into the
+/// record's calls, and the pointers hold as long as the model keeps its entries.
+using CallersByName = std::unordered_map<std::string_view, std::vector<SymbolMap::value_type*>>;
+
+/// Groups calls by the name they call, leaving out callers that the model does not have. A caller
+/// is listed once for calls of one name that no other caller's call of that name separates.
+CallersByName groupByName(const std::vector<CachedCallSite>& calls, SymbolMap& symbols) {
+    CallersByName byName;
+    // The calls of one caller share its id and mostly come one after another, so the caller is
+    // looked up once per run of them.
+    const std::string* lastCallerId = nullptr;
+    SymbolMap::value_type* caller = nullptr;
+    for (const CachedCallSite& call : calls) {
+        // Compares addresses, not text: an equal id held in another string merely costs one more
+        // lookup.
+        if (&call.callerId.str() != lastCallerId) {
+            lastCallerId = &call.callerId.str();
+            auto entry = symbols.find(*lastCallerId);
+            caller = entry == symbols.end() ? nullptr : &*entry;
+        }
+        if (!caller)
+            continue;
+        auto& callers = byName[call.calleeName];
+        if (callers.empty() || callers.back() != caller)
+            callers.push_back(caller);
+    }
+    return byName;
+}
+
+} // namespace
+
 void collectRecordEdges(const CachedFileResult& record, std::string_view fileRelPath, const SymbolNameIndex& nameIndex,
                         ProjectIR& model, CallEdges& edges) {
     // Gathered apart from `edges`, so that dropping repeats sorts this record's edges and not
     // everything gathered before.
     CallEdges found;
-    // The calls of one caller share its id and mostly come one after another, so the caller is
-    // looked up once per run of them.
-    const std::string* lastCallerId = nullptr;
-    auto caller = model.symbols.end();
-    for (const CachedCallSite& call : record.calls) {
-        // Compares addresses, not text: an equal id held in another string merely costs one more
-        // lookup.
-        if (&call.callerId.str() != lastCallerId) {
-            lastCallerId = &call.callerId.str();
-            caller = model.symbols.find(*lastCallerId);
+    for (const auto& [calleeName, callers] : groupByName(record.calls, model.symbols)) {
+        const NameChoice choice = chooseByName(calleeName, record.imports, nameIndex);
+        if (choice.isEmpty())
+            continue;
+        for (SymbolMap::value_type* caller : callers) {
+            // Viewed in the model's key rather than in the record, so the edge does not depend on
+            // the record staying alive.
+            const std::string_view callerId = caller->first;
+            // Taken from each caller's own id, as a choice left open may differ between files.
+            const std::string_view currentFile = symbolFilePath(callerId).value_or(fileRelPath);
+            if (const NameCandidate* callee = choice.in(currentFile))
+                found.add(caller->second, callerId, *callee);
         }
-        if (caller == model.symbols.end())
-            continue;
-        // Viewed in the model's key rather than in the record, so the edge does not depend on the
-        // record staying alive.
-        const std::string_view callerId = caller->first;
-        std::string_view currentFile = symbolFilePath(callerId).value_or(fileRelPath);
-        if (const NameCandidate* callee = resolveCalleeId(call.calleeName, record.imports, currentFile, nameIndex))
-            found.add(caller->second, callerId, *callee);
-    }
+    }
+    // Only a caller whose calls of a name are separated by another caller's still repeats here.
     found.dropRepeats();
     edges.append(std::move(found));
 }
